When `XServer` fails to start properly, its constructor can leave things behind in the test process. If the server reports a display number but the first connection fails, the exception leaves that Xvfb running with nobody to stop it. If `fork` fails, both pipe ends stay open. Stopping a server can also block forever when it does not react to SIGTERM, both in the destructor and after a failed start.

These failures should clean up after themselves, and stopping should take bounded time, with a stuck server killed after a few seconds. Exception types and messages must stay the same.

The constructor has three places where it throws after it has acquired something, and only one of them cleans up. When no usable display number arrives, it sends SIGTERM, calls `waitpid`, sets `pid_` to -1 and then throws. The comment there gives the reason: a constructor that throws gets no destructor call. The same reasoning applies to the connection check further down, but that check throws straight away when `XOpenDisplay` returns null.

Suppose the server reports `99` and a newline, and the child has pid 4321. `display_` becomes `:99`, and if `XOpenDisplay` then fails, the present code throws "cannot connect to Xvfb on :99" while 4321 is still running. The object never came into existence, so `~XServer` does not run and the pid is lost with it. The comment in the child branch says that the server must not outlive a test that crashes, but a test that catches the exception or merely fails does not crash. The server therefore probably stays until the whole test program ends, holding its display number and its memory.

The `fork` failure is smaller but of the same kind. By then the pipe exists, and the throw skips any closing of `fds[0]` and `fds[1]`. A failed `fork` usually means that the system is short of processes or memory, and a test binary that carries on after it should not lose two descriptors for each attempt. No child exists in this case, so closing both ends is all the cleanup it needs.

The third weakness is in the cleanup that does exist. Both the start failure and the destructor send SIGTERM and then call `waitpid` with flags 0, which waits without limit. A server that never delivers its number may well be stuck, and a stuck process is the one least likely to act on SIGTERM. In that case the constructor never reaches its "Xvfb did not start" exception, and the test run hangs instead of reporting the failure. The destructor has the same exposure at the end of a test.

Since three places need the same stop sequence, I want one function for it, `StopServer`, in an unnamed namespace in this file. It takes the pid by reference, returns at once if the pid is not positive, and otherwise sends SIGTERM and polls `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, so any other result ends the loop: either the child has been reaped, or there is no such child to wait for. The function then sets the pid to -1, so a stopped server cannot be signalled a second time.

The limit is 5000 ms in steps of 10 ms. For a server that ignores SIGTERM, the present code blocks in `waitpid` indefinitely. With the loop, the count reaches 5000 after 500 sleeps, SIGKILL goes out once, and the loop continues until the child is reaped. The real time is slightly more than 5 s because each sleep can overrun, which does not matter here. The step divides the limit exactly, so an equality test is enough to send SIGKILL a single time. For a server that ends promptly, the cost is at most about one extra step of 10 ms.

`WaitExit` from the process helpers comes close to this, because it also polls up to a limit and kills a process that overstays. However, it works on a `Process` record, and its description promises only that the process is killed on a timeout, not that it is also reaped. Reaping is part of what this cleanup has to guarantee, so I prefer a short loop here whose behaviour is plain from its own lines. `SleepMs` comes from the same helpers and does fit as it stands.

Another option would be to move the pid into a small owning object, so that unwinding stops the server by itself. That would change the type of the `pid_` member, which the class declares in its header, and the three call sites do not justify it. An explicit call before each throw also follows the pattern that the start failure already uses.

The order matters at the connection check: the server is stopped first, and then the exception is thrown with `display_` still intact, so the message is the same as today. The header promises `std::runtime_error` when the server does not come up, and that stays true in all three cases. The description at the top of the file says that the destructor asks the server to end and waits for it, so it has to mention the kill as well.

A test can pin this down with a fake `Xvfb` placed first on `PATH`. One version writes a display number that nothing serves and then sleeps; after the constructor throws, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children. A second version also ignores SIGTERM, and there the constructor should still throw, a little over 5 s after the stop begins. The `fork` failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Runs Xvfb as a child process and learns its display number through a pipe. The constructor
  * returns only after a client connection has worked, and from then on display_ is what every other
  * method uses to reach the server. No connection is kept: each call opens its own or starts a
- * program that does. The destructor asks the server to end and waits for it.
+ * program that does. The destructor asks the server to end and waits for it, and kills it when it
+ * has not ended within a few seconds. The constructor does the same with a server that it started
+ * but that turns out to be unusable, before it throws.
  */
 #include "tests/support/XServer.h"
 
@@ -29,6 +31,30 @@
 
 using host::RgbImage;
 
+namespace {
+
+// How long a server may take to end after SIGTERM before it gets SIGKILL, and how often it is
+// looked at meanwhile. The limit is a multiple of the step.
+constexpr int kStopLimitMs = 5000;
+constexpr int kStopStepMs = 10;
+
+// Ends the server and reaps it, then sets pid to -1. Does nothing when there is no server. A
+// server that is stuck may not react to SIGTERM, so the wait for it has to have a limit.
+void StopServer(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // With WNOHANG, 0 means that the child is still running. Anything else ends the wait: the
+    // child was reaped, or there is none to wait for.
+    for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; waited += kStopStepMs) {
+        // Sent once; the loop then goes on until the killed child can be reaped.
+        if (waited == kStopLimitMs) kill(pid, SIGKILL);
+        SleepMs(kStopStepMs);
+    }
+    pid = -1;
+}
+
+}  // namespace
+
 // Empty PATH entries are skipped, and an unset PATH falls back to the two usual folders.
 bool HaveProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -46,7 +72,12 @@
     // open across exec; pipe() sets no close-on-exec flag.
     const std::string fd = std::to_string(fds[1]);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // There is no child to stop, but the pipe is already open.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         close(fds[0]);
         // The server must not outlive a test that crashes.
@@ -78,24 +109,23 @@
     const auto end = number.find('\n');
     // A throwing constructor gets no destructor call, so the child is stopped and reaped here.
     if (end == std::string::npos || end == 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        StopServer(pid_);
         throw std::runtime_error("Xvfb did not start (" + screen + ")");
     }
     display_ = ":" + number.substr(0, end);
     // Not the socket file: a server that had this number before may unlink it on its way out
     // after the new one bound it; clients reach the server through the abstract socket anyway.
     ::Display* d = XOpenDisplay(display_.c_str());
-    if (!d) throw std::runtime_error("cannot connect to Xvfb on " + display_);
+    if (!d) {
+        // The server is running by now, and again no destructor call will stop it.
+        StopServer(pid_);
+        throw std::runtime_error("cannot connect to Xvfb on " + display_);
+    }
     XCloseDisplay(d);
 }
 
 XServer::~XServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopServer(pid_);
 }
 
 // Spawn leaves pid at -1 when it fails, and WaitExit answers that with an empty result just as it
